The About box tests look at the box's contents and at its closing, but say nothing about its relation to the main window. A box that opened without an owner, or that left the main window usable underneath it, would still pass, and so would one that opened properly only the first time. Please cover this: while the box is open it belongs to the main window, which takes no input, and after OK the main window is enabled again. A second opening should also work, both with dict.avi, where the animation plays again, and without it.

The watcher fills `Seen` from the open box: it stores the dialog handle, the video window from `aboutVideoWindow()` and the version line. All of that describes the box itself. Nothing in `Seen` says which window owns the dialog or whether the main window can be used while the dialog is up. `showAboutBox` takes an owner and is documented as showing a modal dialog, so this is a promise of the program that the tests leave unchecked.

Suppose the box were opened with a null owner. In the case without the animation, `seen.video` would still be `nullptr`, the version line would still match, and `IsWindow(seen.dialog)` would still be false after OK, so these checks would pass. Meanwhile the user could reach the main window behind the box and choose About a second time. With the new fields, the same fault gives `seen.owner` as `nullptr` where `mainWindow()` is expected, and `seen.mainWindowEnabled` as true where false is expected. Both checks then fail and point at the cause.

These two facts have to be recorded while the box is open, because they are gone once it closes. The watcher is the right place for that, since it already runs inside the dialog's message loop and holds the dialog handle. `GetWindow` with `GW_OWNER` gives the owner, and `IsWindowEnabled` on `mainWindow()` gives the enabled state. I ask about `mainWindow()` directly instead of about the recorded owner, so that the two observations stay independent: a wrong owner that happens to be disabled must not hide a main window that is still enabled.

I let `mainWindowEnabled` start as true, which is the failing value for the new checks. If the watcher never finds a dialog, the field cannot suggest that the main window was blocked. The tests also assert that `seen.dialog` is not null before they look at the rest, so a box that never opens is reported as exactly that. The watcher may look more than once when an animation is playing. Each look overwrites both fields, which is harmless because the expected state is the same for as long as the dialog is up.

The state after closing needs no recording. The command returns when the box is gone, so the test can call `IsWindowEnabled(mainWindow())` itself. I also assert that the main window is enabled before the box opens in the blocking case. Otherwise a main window that was disabled from the start would satisfy the check made during the opening and make it meaningless.

Opening the box twice needs care with `seen`, which is a global that outlives the first opening. Suppose the second command did nothing. With the old values left in place, `seen.dialog` would still hold the first box's handle, the version line would still match, and `IsWindow` on that handle would be false, so the test would pass without a second box. Assigning `Seen{}` between the openings sets the handle back to `nullptr` and `firstPosition` to -1, so the second opening has to supply its own evidence. I do this in the two reopening tests and leave the helper alone, because they are the tests that open the box twice.

I keep two reopening cases because they exercise different things. With dict.avi present, the second box has to create its video window anew and play, so its first and later positions must differ, and `aboutVideoWindow()` must be null again at the end. This case depends on the file the build makes, so it goes through `REQUIRE_FIXTURE` and is skipped or failed by the project's usual rule. The case without the animation needs no fixture, so it can always run, and it repeats the owner and enabled checks on the second box.

I considered adding the owner checks to the existing cases instead. Separate names make a failure easier to read, and the blocking check then does not depend on dict.avi. The opening comment of the file lists what is tested, so it should mention the blocked main window and the second opening too. The program itself needs no change, because the tests rest on ordinary modal dialog behaviour and on the main window being the owner passed to `showAboutBox`, which is very probably what its About command does.

@@ -1,5 +1,6 @@
 // The About box: the animation plays in its frame and the box closes with OK;
-// without dict.avi it shows without animation.
+// without dict.avi it shows without animation. While it is open the main
+// window is blocked, and after OK it can be opened again.
 #include <windows.h>
 
 #include <vfw.h>
@@ -21,6 +22,8 @@
 struct Seen {
     HWND video = nullptr;
     HWND dialog = nullptr;
+    HWND owner = nullptr;
+    bool mainWindowEnabled = true;  // while the box is open
     LONG firstPosition = -1, laterPosition = -1;
     RECT videoRect{};
     std::wstring versionLine;
@@ -38,6 +41,8 @@
     HWND dialog = FindWindowW(L"#32770", nullptr);
     if (!dialog) return;
     seen.dialog = dialog;
+    seen.owner = GetWindow(dialog, GW_OWNER);
+    seen.mainWindowEnabled = IsWindowEnabled(mainWindow()) != FALSE;
     seen.video = aboutVideoWindow();
     wchar_t line[128] = {};
     GetDlgItemTextW(dialog, IDC_ABOUT_VERSION, line, 128);
@@ -110,4 +115,41 @@
     EXPECT_FALSE(IsWindow(seen.dialog));
 }
 
+TEST_F(AboutBoxTest, BlocksTheMainWindowWhileOpen) {
+    ASSERT_TRUE(IsWindowEnabled(mainWindow()));
+    openAndWatch();
+    ASSERT_NE(seen.dialog, nullptr);
+    EXPECT_EQ(seen.owner, mainWindow());
+    EXPECT_FALSE(seen.mainWindowEnabled);
+    EXPECT_TRUE(IsWindowEnabled(mainWindow()));  // usable again after OK
+}
+
+TEST_F(AboutBoxTest, AnimationPlaysAgainInASecondBox) {
+    std::wstring avi = binFolder() + L"dict.avi";
+    REQUIRE_FIXTURE(GetFileAttributesW(avi.c_str()) != INVALID_FILE_ATTRIBUTES,
+                    "dict.avi, which the build makes");
+    ASSERT_TRUE(CopyFileW(avi.c_str(), L"dict.avi", FALSE));
+    openAndWatch();
+    ASSERT_NE(seen.video, nullptr);
+    seen = Seen{};  // the second box must show itself anew
+    openAndWatch();
+    ASSERT_NE(seen.dialog, nullptr);
+    ASSERT_NE(seen.video, nullptr);
+    EXPECT_NE(seen.firstPosition, seen.laterPosition);
+    EXPECT_EQ(aboutVideoWindow(), nullptr);
+}
+
+TEST_F(AboutBoxTest, OpensAgainWithoutTheAnimation) {
+    openAndWatch();
+    ASSERT_NE(seen.dialog, nullptr);
+    seen = Seen{};  // the second box must show itself anew
+    openAndWatch();
+    ASSERT_NE(seen.dialog, nullptr);
+    EXPECT_EQ(seen.owner, mainWindow());
+    EXPECT_FALSE(seen.mainWindowEnabled);
+    EXPECT_EQ(seen.versionLine, L"Version " TEXT(NORVA_VERSION));
+    EXPECT_FALSE(IsWindow(seen.dialog));
+    EXPECT_TRUE(IsWindowEnabled(mainWindow()));
+}
+
 }  // namespace
